MeasureScore does far more work than its figures need. It goes through a pattern's cells again for every order that plays it, although the cells are the same each time, and it asks the module twice for the note, instrument, effect and parameter of every cell. Modules with long, repetitive order lists pay for this most. Please make the cost of reading cells depend on the distinct patterns in the order list, with each command of a cell fetched once. All figures must stay exactly as they are, including how repeated patterns count towards reused orders and unique blocks.

The main loop in MeasureScore runs over the orders, looks up the pattern of each one and then visits all of that pattern's rows on every channel. A pattern that ten orders play is therefore read ten times, cell by cell, and the cells are the same on every visit. The head comment describes this as deliberate: reading the pattern again is how its blocks come to count once per play. The repeated reading is only a way of counting, though, and the count is already available elsewhere.

That other place is the plays map. It is filled before the main loop and holds, for each pattern, the number of orders that name it. Today it only answers whether plays[pattern] is greater than 1, so that reused can go up by one for that order. The same number says exactly how many times the main loop is going to repeat its work for the pattern, so I can loop over plays instead of over the orders and use the number as a weight.

Everything gathered in the loop falls into two groups. The instruments per channel and the effect letters go into std::set objects, where a second visit to the same pattern inserts values that are already there, so one visit is enough. The counter reused and the blocks map do depend on the number of plays. For these, one visit has to add what all the visits add today: a pattern with more than one play adds its full number of plays to reused, and each of its blocks with notes adds that number to its entry in blocks.

The second piece of waste is inside a single cell. The loop over kCommands fetches all six commands to build the block's key, and then note, instrument, effect and param are fetched again by separate calls. That makes ten calls for a cell where six would do. I want a small helper, ReadCell, that goes through kCommands once, appends each raw byte to the key and hands back the four values that the loop looks at individually. The volume effect and the volume matter only for the key, so they need no field in the result.

Take the order list 0, 1, 0 with two patterns of 64 rows and four channels. The present loop visits 256 cells three times, which is 768 cells and 7680 command fetches. The new loop visits each pattern once, which is 512 cells and 3072 fetches. For reused, the present code adds one at the first order and one at the third, giving 2. The new code meets pattern 0 with a count of 2 and adds 2, then meets pattern 1 with a count of 1 and adds nothing, so the result is again 2.

The blocks work out the same way. With 16 rows to a block, each of those patterns has 16 blocks. Suppose that they all contain notes and all differ. Today pattern 0 leaves 16 entries with a count of 2 and pattern 1 leaves 16 entries with a count of 1. With the weight, the same entries get the same counts in one step each. If I read the pattern once but kept the plain ++blocks[block], all 32 entries would end at 1 and a repeated pattern would suddenly look unique. That is the mistake to avoid here, so the comment at that line should say why the weight is there.

A block can also repeat inside one pattern or turn up in two different patterns, and adding the weight covers both. If a phrase stands on two channels of a pattern that plays three times, it gets 3 twice and ends at 6, which is what six separate increments give today. The addition has to accumulate into the existing entry rather than assign to it, because the key holds neither the channel nor the pattern.

I also considered keeping the loop over the orders and skipping patterns that have been seen before. That would need another set to remember them, and the weight would still be required for the blocks, so it is more code for the same result. Storing the finished blocks of each pattern and replaying them for each order would keep the increments as they are, but it holds more memory only to repeat additions that a single multiple expresses. Looping over plays is the simplest of the three.

The visiting order changes, since plays is a std::map and yields patterns by ascending number rather than in order-list position. That has no effect on the results, because the gathered data are sets, sums and a map keyed by the block's bytes, and none of them depends on which pattern comes first. An order entry that names no real pattern still gets its own key in plays and still reaches get_pattern_num_rows. That call probably returns 0 for such an entry, in which case no cells are read, just as now.

The signature and the returned struct stay as they are, so figures.cpp can go on assigning the result to figures.score. The head comment and the comment above the counting loop both describe the old walk and have to be reworded. A test should pin down the equivalence with a module whose order list is 0, 1, 0: two of three orders reused, no block of pattern 0 counted as unique, and the blocks that occur only in pattern 1 still unique. A phrase shared between two patterns would be a useful further case, because it shows that the counts accumulate.

@@ -1,8 +1,8 @@
 /*
- * Walks the order list and, for each entry, cuts every channel of its pattern into blocks of 16
- * rows. One pass gathers the instruments per channel, the effect letters and a count of identical
- * blocks; the shares are worked out from these at the end. A pattern is read again each time the
- * order list names it, so its blocks count once per play and a repeated pattern has no unique
+ * Counts how often the order list plays each pattern, then reads every pattern it names once and
+ * cuts each channel into blocks of 16 rows. That pass gathers the instruments per channel, the
+ * effect letters and a count of identical blocks; the shares are worked out from these at the end.
+ * A block counts once per play of its pattern, not once per read, so a repeated pattern has no unique
  * blocks.
  */
 #include "tools/measure/score.h"
@@ -21,6 +21,25 @@
                                  openmpt::module::command_volumeffect, openmpt::module::command_effect,
                                  openmpt::module::command_volume,      openmpt::module::command_parameter};
 
+// The commands of a cell that are looked at one by one; the other two only matter to the block's key.
+struct Cell {
+  int note = 0, instrument = 0, effect = 0, parameter = 0;
+};
+
+// Fetches each command of a cell once and appends its raw byte to the key of the block it is in.
+Cell ReadCell(openmpt::module& module, int pattern, int row, int ch, std::string& block) {
+  Cell cell;
+  for (Command command : kCommands) {
+    const int value = module.get_pattern_row_channel_command(pattern, row, ch, command);
+    block += static_cast<char>(value);
+    if (command == openmpt::module::command_note) cell.note = value;
+    if (command == openmpt::module::command_instrument) cell.instrument = value;
+    if (command == openmpt::module::command_effect) cell.effect = value;
+    if (command == openmpt::module::command_parameter) cell.parameter = value;
+  }
+  return cell;
+}
+
 }  // namespace
 
 ScoreFigures MeasureScore(openmpt::module& module) {
@@ -29,15 +48,14 @@
   const int channels = module.get_num_channels();
   std::vector<std::set<int>> instruments(static_cast<size_t>(channels));
   std::map<int, int> plays;
-  // Counted ahead of the main loop, so that the first play of a pattern already shows as reused.
-  // Orders 0, 1, 0 give two reused out of three.
+  // Counted ahead of the main loop, which reads a pattern once however often it plays. Orders
+  // 0, 1, 0 give two reused out of three, as pattern 0 adds both of its plays.
   for (int order = 0; order < orders; ++order) ++plays[module.get_order_pattern(order)];
   std::map<std::string, int> blocks;
   std::set<char> effects;
   int reused = 0;
-  for (int order = 0; order < orders; ++order) {
-    const int pattern = module.get_order_pattern(order);
-    if (plays[pattern] > 1) ++reused;
+  for (const auto& [pattern, times] : plays) {
+    if (times > 1) reused += times;
     const int rows = module.get_pattern_num_rows(pattern);
     for (int ch = 0; ch < channels; ++ch) {
       for (int start = 0; start < rows; start += kBlockRows) {
@@ -47,25 +65,20 @@
         std::string block;
         bool notes = false;
         for (int row = start; row < rows && row < start + kBlockRows; ++row) {
-          for (Command command : kCommands)
-            block += static_cast<char>(module.get_pattern_row_channel_command(pattern, row, ch, command));
-          int note = module.get_pattern_row_channel_command(pattern, row, ch, openmpt::module::command_note);
-          int instrument =
-              module.get_pattern_row_channel_command(pattern, row, ch, openmpt::module::command_instrument);
-          notes = notes || note != 0;
-          if (instrument) instruments[static_cast<size_t>(ch)].insert(instrument);
-          int effect = module.get_pattern_row_channel_command(pattern, row, ch, openmpt::module::command_effect);
-          int param = module.get_pattern_row_channel_command(pattern, row, ch, openmpt::module::command_parameter);
+          const Cell cell = ReadCell(module, pattern, row, ch, block);
+          notes = notes || cell.note != 0;
+          if (cell.instrument) instruments[static_cast<size_t>(ch)].insert(cell.instrument);
           // An effect number of 0 can still be a command when it has a parameter, so either one is
           // enough to ask for the letter.
-          if (effect || param) {
+          if (cell.effect || cell.parameter) {
             std::string letter =
                 module.format_pattern_row_channel_command(pattern, row, ch, openmpt::module::command_effect);
             if (!letter.empty() && letter[0] != '.' && letter[0] != ' ') effects.insert(letter[0]);
           }
         }
         // Blocks without a note are left out, or empty stretches would count as repetition.
-        if (notes) ++blocks[block];
+        // The others count once per play, so that a block of a repeated pattern never looks unique.
+        if (notes) blocks[block] += times;
       }
     }
   }
